When a test's enciphered font cannot be produced, the test carries on without the file, and the damaged-font test then indexes into bytes that may not be there. Such a test should stop at once. Also confirm that an intact npctextbox.dat registers as npcdlgbox.dat alongside npctext.dat, because otherwise the font's absence after damage could simply mean that the file is never read.

The comment on WriteEnciphered already states the weakness: a failed ASSERT leaves the helper, not the test that called it. GoogleTest implements a fatal assertion as a return from the current function, so a bare call gives the test no reason to stop. The failure is still recorded, but the test goes on to InitFonts with a data folder that lacks the file, and whatever it reports after that is misleading.

The damaged-font test is the worst case. Encode returns false for an empty input or an empty key. Suppose InstalledFont yields an empty vector. Under the present lines WriteEnciphered records its failure and writes nothing, ReadBytes on the missing npctextbox.dat returns an empty vector, and bytes[100] ^= 1 writes out of range. That is undefined behaviour and can take down the whole test program instead of failing one test. With the new lines the same empty vector ends the test at the first WriteEnciphered call. A real font of, say, 300000 bytes enciphers to 300001 bytes, passes the size check and has byte 100 flipped exactly as today.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because it is GoogleTest's own answer to fatal failures in helpers, and it leaves the helper's signature and its ASSERT alone. Returning a bool from the helper would also work, but then a caller could ignore the result, and the failure message would no longer come from the line that failed. The call in the font.ini test gets the same wrapping, so that both tests follow the rule that the helper's comment now states. I also assert the size right before bytes[100]: the file goes through a write and a read back, and a stream error there would not raise a failure in the helper.

The second gap concerns what the damage proves. Flipping one enciphered byte makes the check byte disagree with the sum, so npctextbox.dat should not register. However, an absent npcdlgbox.dat looks the same if start-up never opens the file or registers it under another name. The missing half is a case with the same font.ini text, "Game 1", and the same two fonts but no damage, where both npcdlg.dat and npcdlgbox.dat must be registered. I keep it as a separate test instead of starting the fonts twice in the damaged one, so that each test does one start from a clean fixture and a failure points at one situation.

The new test should also check that npcdlgbox.dat is gone after ShutdownFonts, since that function is declared to release every font file InitFonts registered. The damaged test probably cannot cover this, because its text box font is never meant to be registered. The new test relies on the DejaVu fonts being installed, as the existing tests already do.

@@ -72,8 +72,9 @@
     }
 
     // Enciphers with the same key setting the application exposes for font files, so start-up can
-    // decipher the result. A failed ASSERT here leaves this helper, not the calling test, which
-    // would then run on without the file.
+    // decipher the result. A failed ASSERT here leaves this helper, not the calling test, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE, which ends the test instead of letting it run on
+    // without the file.
     void WriteEnciphered(const std::string& relative, const std::vector<std::uint8_t>& font) {
         const Encrypt::EncryptMethodXor cipher(AppSettings::FontFileKey());
         Encrypt::Stream encoded;
@@ -216,7 +217,8 @@
     m_kData.WriteBytes("Skin/GameFace.TTF", InstalledFont("DejaVu Sans"));
     m_kData.WriteText("ResSystem/font.ini", "Nanum#Gothic 0\r\nignored line\r\n");
     m_kData.WriteBytes("ResSystem/Extra.Ttf", InstalledFont("DejaVu Serif"));
-    WriteEnciphered("ResSystem/npctext.dat", InstalledFont("DejaVu Serif"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteEnciphered("ResSystem/npctext.dat", InstalledFont("DejaVu Serif")));
     ASSERT_TRUE(InitFonts());
     EXPECT_EQ(GetGameFace(), "Nanum Gothic");
     EXPECT_FALSE(IsFontFileSwitchOn());
@@ -242,15 +244,17 @@
 TEST_F(FontSlotsTest, EncipheredFontsAreDecipheredInMemory) {
     WriteFontSet();
     m_kData.WriteText("ResSystem/font.ini", "Game 1");
-    WriteEnciphered("ResSystem/npctext.dat", InstalledFont("DejaVu Serif"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteEnciphered("ResSystem/npctext.dat", InstalledFont("DejaVu Serif")));
     // Still a whole font at this point; the damage is done to the enciphered file below, since
     // changing the plain bytes would give a file that deciphers correctly.
     std::vector<std::uint8_t> damaged = InstalledFont("DejaVu Sans");
-    WriteEnciphered("ResSystem/npctextbox.dat", damaged);
+    ASSERT_NO_FATAL_FAILURE(WriteEnciphered("ResSystem/npctextbox.dat", damaged));
     {
         // One enciphered byte changed: its check byte no longer matches.
         const std::string path = (m_kData.Root() / "ResSystem/npctextbox.dat").string();
         std::vector<std::uint8_t> bytes = ReadBytes(path);
+        ASSERT_GT(bytes.size(), 100u);
         bytes[100] ^= 1;
         WriteBytes(path, bytes);
     }
@@ -267,6 +271,24 @@
     ShutdownFonts();
     EXPECT_FALSE(registry.IsRegistered("ResSystem\\npcdlg.dat"));
     EXPECT_EQ(m_kData.List("ResSystem"), before);
+}
+
+// The same two files without damage: both are registered. This shows that npcdlgbox.dat is absent
+// in the test above because of the changed byte, and not because npctextbox.dat is never read.
+TEST_F(FontSlotsTest, IntactEncipheredFontsAreBothRegistered) {
+    WriteFontSet();
+    m_kData.WriteText("ResSystem/font.ini", "Game 1");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteEnciphered("ResSystem/npctext.dat", InstalledFont("DejaVu Serif")));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteEnciphered("ResSystem/npctextbox.dat", InstalledFont("DejaVu Sans")));
+    ASSERT_TRUE(InitFonts());
+    platform::FontRegistry& registry = platform::FontRegistry::Instance();
+    EXPECT_TRUE(registry.IsRegistered("ResSystem\\npcdlg.dat"));
+    EXPECT_TRUE(registry.IsRegistered("ResSystem\\npcdlgbox.dat"));
+
+    ShutdownFonts();
+    EXPECT_FALSE(registry.IsRegistered("ResSystem\\npcdlgbox.dat"));
 }
 
 // The first attempt has neither a Skin font nor a font.ini. The second has an ini whose first line
